The stand-in runtime behind the plug-in tests covers too little of the real callback table. Its log callback treats the plug-in's finished text as a printf format, although the runtime takes one plain text, so a percent sign is misread. The callbacks for suspterm, hang-ups and task variables are not provided, so code that uses them cannot be tested. Please record log texts exactly as sent, let tests see suspterm calls and hang-ups in the log, and keep task variables readable. When the plug-in hangs up the calling task, Call should promptly say so instead of waiting for a wake.

BindFake fills six members of dbp::g_rt: getpid, suspend, wakeupW, pymlogW, vid_writeW and dtasknotify. The Runtime struct also declares suspterm, hangup, hangup_t, settaskvarW and gettaskvarW, and BindFake assigns none of them. They are probably null in the test program, so an export that reaches one of them crashes the test run instead of failing a single check. That makes this part of the plug-in's behaviour untestable through Call.

The log callback has a different fault. Runtime declares pymlogW and vid_writeW as functions of one const char16_t* text, but FakeLog is variadic and hands its first argument to plat::FormatWV as a format. C++ has no implicit conversion from a variadic function to a pointer of the declared type, so the two assignments in BindFake do not fit that declaration. The body is wrong for the same reason: the caller passes a finished text, not a format.

A text such as LIKE 'a%s' shows the effect. In the present body, FormatWV meets %s and looks for a char16_t text that nobody passed, which is undefined behaviour. With a one-parameter FakeLog that only converts the text to UTF-8, the recorded line is LIKE 'a%s', character for character. A database plug-in probably logs SQL, where a percent sign is ordinary, so this is a realistic input.

I considered keeping the variadic signature and calling the fake through a cast or a wrapper, but both would preserve a formatting step that the declared callback does not have. Taking one text is simpler, and it makes cstdarg unnecessary here. A null text becomes an empty line, which is the treatment FakeWake already gives a null wake text.

For suspterm and the two hang-up callbacks, a test needs to know that the call happened and with which number. The header of this fixture stays as it is, so I cannot give FakeRuntime new fields that tests would read. The log is already open to tests through Logged and LogLines, so each of these calls becomes a line there: hangup(3) records "hangup line 3", suspterm(3) records "suspterm line 3", and hangup_t(10) records "hangup_t task 10". They return 0, as FakeSuspend and FakeWake do.

The cost is that these lines share g_fake.log with the plug-in's own messages. Some tests take the size of LogLines before they go on, so a hang-up in between would count as a line there. I accept that, because those callbacks are unbound today and a test that passes now probably never reaches them. Each line also starts with the callback's own name, so it is unlikely to be mistaken for a plug-in message.

A hang-up also matters to Call. Once the plug-in hangs up the task, a wake for that task will probably never come, and the present wait would run its full 30 seconds before returning "<no wake>". I therefore count hang-ups per task under g_fake.mu, read that count at the same point where before is read, and let the condition variable's predicate accept either event. If an export run as task 10 calls hangup_t(10) and sends no wake, Call now returns "<hung up>" as soon as the hang-up is recorded.

When both events are recorded by the time the wait ends, the wake text wins, because that is the answer the export really gave. If nothing arrives within 30 seconds, the result is still "<no wake>". If the hang-up arrives first and a wake follows later, Call may already have returned "<hung up>", and that wake simply stays in the task's list. Exports named by AtOnce keep returning their immediate result, since that return comes before the wait. The hang-up callback must be able to take the mutex while the export runs, and it can, because the block that reads the counts ends before fn is called.

Task variables need real storage, because a getter that always gives an empty text would hide a broken setter. I keep them in a map keyed by the pair of task and variable number, under the same mutex as the rest. Tests can prepare or inspect a value through dbp::g_rt directly, as the fixture header already includes runtime_link.h. The values live as long as the test program, like the recorded wakes, so a test should use its own task number.

The getter has to respect the caller's buffer. I read size as a count of char16_t units, including the terminator, which is the natural meaning for a char16_t* parameter but still has to be checked against the plug-in's call sites. With "alpha" stored, a size of 4 gives "alp" and a terminator, and a size of 6 gives the whole word. A variable that was never set gives an empty text and 0, while a size of zero or less writes nothing and returns -1. These return values follow the 0-for-success habit of the other fakes, so they are my assumption about the runtime and not something that Runtime states.

Runtime also has deventf and ueventf, which take a function to run on events. I leave them out deliberately. The stand-in has no event loop, so accepting such a function and never running it would look like success and then surface as an unexplained timeout. They deserve their own design if a test ever needs them.

A test should pin down four things: a logged text containing %s comes back unchanged through Logged; a value set for one task and variable is read back there and is empty for another task; a short buffer receives a cut, terminated text; and hangup_t for the calling task makes Call return "<hung up>" well before the timeout. Existing calls that end in a wake take the same element of g_fake.wakes[task] as before, so their expected results hold.

@@ -1,14 +1,17 @@
 /*
  * Runs the plug-in's exports from a test and collects what comes back. BindFake puts the Fake
  * functions into dbp::g_rt, and from then on wakes and log lines land in g_fake under its mutex.
+ * Hang-ups and suspterm calls become log lines as well, and task variables are kept for the run.
  * Call looks up an export, runs it under a task number and returns either its immediate result or
- * the wake text that FakeWake delivers through the condition variable.
+ * the wake text that FakeWake delivers through the condition variable, or "<hung up>" when the
+ * plug-in hangs up the task instead.
  */
 #include "calls_fixture.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/text.h"
@@ -17,24 +20,59 @@
 
 namespace {
 
+// What the stand-in keeps besides g_fake, under the same mutex.
+std::map<int, std::size_t> g_hangups;                         // by task
+std::map<std::pair<int, int>, std::u16string> g_taskVars;     // by task and variable
+
+void Record(const std::string& line) {
+  std::lock_guard<std::mutex> g(g_fake.mu);
+  g_fake.log.push_back(line);
+}
+
 int FakeGetpid() { return g_fake.task; }
 int FakeSuspend() { return 0; }
+int FakeSuspterm(int line) {
+  Record("suspterm line " + std::to_string(line));
+  return 0;
+}
 int FakeWake(int task, const char16_t* text) {
   std::lock_guard<std::mutex> g(g_fake.mu);
   g_fake.wakes[task].emplace_back(text ? text : u"");
   g_fake.cv.notify_all();
   return 0;
 }
-void FakeLog(const char16_t* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::u16string text = plat::FormatWV(fmt, ap);
-  va_end(ap);
-  std::lock_guard<std::mutex> g(g_fake.mu);
-  g_fake.log.push_back(plat::U16ToUtf8(text));
-}
+// The text is finished, not a format: a percent sign in it stays as it is.
+void FakeLog(const char16_t* text) { Record(plat::U16ToUtf8(text ? text : u"")); }
 int FakeNotify(void (*fn)(const dbp::TaskNotify*)) {
   g_fake.taskEnd = fn;
+  return 0;
+}
+int FakeHangup(int line) {
+  Record("hangup line " + std::to_string(line));
+  return 0;
+}
+// Also ends the wait of a Call that runs as this task.
+int FakeHangupTask(int task) {
+  std::lock_guard<std::mutex> g(g_fake.mu);
+  g_fake.log.push_back("hangup_t task " + std::to_string(task));
+  ++g_hangups[task];
+  g_fake.cv.notify_all();
+  return 0;
+}
+int FakeSetTaskVar(int task, int var, const char16_t* text) {
+  std::lock_guard<std::mutex> g(g_fake.mu);
+  g_taskVars[{task, var}] = text ? text : u"";
+  return 0;
+}
+// 'size' counts characters with the terminator; a longer text is cut. A variable never set is empty.
+int FakeGetTaskVar(int task, int var, char16_t* buffer, int size) {
+  if (size <= 0) return -1;
+  std::lock_guard<std::mutex> g(g_fake.mu);
+  auto it = g_taskVars.find({task, var});
+  std::u16string text = it == g_taskVars.end() ? std::u16string() : it->second;
+  std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  text.copy(buffer, n);
+  buffer[n] = u'\0';
   return 0;
 }
 
@@ -69,9 +107,11 @@
   // recorded, the answer is the one at index 3. The lock is released before fn runs, as FakeWake
   // takes the same mutex.
   std::size_t before;
+  std::size_t hungBefore;  // the task's hang-ups so far, counted early for the same reason
   {
     std::lock_guard<std::mutex> g(g_fake.mu);
     before = g_fake.wakes[task].size();
+    hungBefore = g_hangups[task];
   }
   g_fake.task = task;
   Fn fn = Function(name);
@@ -79,10 +119,13 @@
   std::u16string immediate = fn(static_cast<int>(argv.size()), argv.data());
   if (AtOnce(name)) return plat::U16ToUtf8(immediate);
   std::unique_lock<std::mutex> g(g_fake.mu);
-  // The predicate also catches a wake that came before the wait began.
-  if (!g_fake.cv.wait_for(g, std::chrono::seconds(30), [&] { return g_fake.wakes[task].size() > before; }))
-    return "<no wake>";
-  return plat::U16ToUtf8(g_fake.wakes[task][before]);
+  auto woken = [&] { return g_fake.wakes[task].size() > before; };
+  auto hungUp = [&] { return g_hangups[task] > hungBefore; };
+  // The predicate also catches a wake or a hang-up that came before the wait began.
+  g_fake.cv.wait_for(g, std::chrono::seconds(30), [&] { return woken() || hungUp(); });
+  // With both recorded, the wake is the answer.
+  if (woken()) return plat::U16ToUtf8(g_fake.wakes[task][before]);
+  return hungUp() ? "<hung up>" : "<no wake>";
 }
 
 std::size_t Wakes(int task) {
@@ -109,4 +152,9 @@
   dbp::g_rt.pymlogW = FakeLog;
   dbp::g_rt.vid_writeW = FakeLog;
   dbp::g_rt.dtasknotify = FakeNotify;
+  dbp::g_rt.suspterm = FakeSuspterm;
+  dbp::g_rt.hangup = FakeHangup;
+  dbp::g_rt.hangup_t = FakeHangupTask;
+  dbp::g_rt.settaskvarW = FakeSetTaskVar;
+  dbp::g_rt.gettaskvarW = FakeGetTaskVar;
 }
